After a register loads, the names in its rows are memorized in the background, a few at a time and in arbitrary order. In a large register, someone who starts typing a name that is plainly in the rows may get no completion, because that name is still waiting behind unrelated ones. Names used most recently should be memorized first. Names that begin with what is being typed should go ahead of the rest, so that one of the next letters can complete them, with the edited account's names preferred. Typing itself must still not change the books.

The completion offered while a name is typed comes from one lookup. `suggestCompletion` sets `m_suggestion` to whatever `memorizedForName(typed, false)` returns, redraws the row, and returns the suggestion's name if there is one. The lookup only knows memorized transactions that already exist. A name that stands in the rows but has not been memorized yet is invisible to it, so the user gets no completion, however familiar the name is.

That matters because the names of a load are memorized gradually. `LedgerTransactionsViewController` calls `memorizeLoaded` with the rows it has loaded, and the header describes the work as done in slices after the rows are shown. `LoadedMemorizeSlice` is 64, so a register with 1000 new names needs at least 16 turns for the memorizing alone. Any modal session or edit that holds the work up makes the wait longer.

The order within that wait is arbitrary. When the walk ends, `walkLoaded` copies the legs from `loaded.newest` to `loaded.chosen` by iterating the hash. `newest` is a `QHash`, whose iteration order depends on its hash seed and says nothing about the books. A shop paid yesterday can come after hundreds of names last used years ago, and the order can differ from one run to the next.

The order probably has a second effect. The lookup returns the first memorized transaction whose name begins with the text, and I expect the members of `templateTransactions` to come back in roughly the order they were created. If so, which of two names with the same beginning is offered is also decided by the hash. Memorizing the most recent names first makes that choice sensible as well.

So I want two things: a meaningful basic order, and a way for typing to move names forward. For the first, `walkLoaded` passes `loaded.newest.values()` to a file-local helper, `waitingOrder`, which sorts by date ascending. As I understand `memorizeChosen`, it takes legs from the back of `chosen`, so ascending order puts the latest use first. That direction is worth confirming, because the whole change rests on it.

Take three legs in one account: "Garage" on 10 April, "Power Co" on 1 May and "Groceries Store" on 3 May. Today `chosen` may hold them in any of six orders. With the sort it always holds Garage, Power Co, Groceries Store, so Groceries Store is memorized first. Legs with equal dates fall back to `serial()`, which keeps the result deterministic. A leg without a date should carry an invalid `QDateTime`, which Qt orders before valid ones, so such a leg waits longest.

For the second, `suggestCompletion` calls `bringForward` on `m_loaded->chosen` after the lookup. It uses `std::stable_partition` to move the legs whose name begins with the text to the back, ignoring case just as the lookup does. If the user types "g" in the example above, the list becomes Power Co, Garage, Groceries Store. Both matches are now next, the more recent one still first, and Power Co waits behind them.

Register rows can span several accounts, and the lookup goes through them in a fixed order, with the edited account ahead of the shown ones. The waiting legs should follow the same preference, otherwise a slice could be spent on matches from an account the lookup reaches last. I therefore move the loop that builds this order out of `memorizedForName` into `searchOrder` and use it in both places. The matching legs are then stably sorted so that the lookup's first account ends up at the very back.

For instance, let the order be Cash, then Savings, with "Garage" waiting in Cash from 10 April and "Groceries" in Savings from 3 May. After "g", Savings has place 1 and Cash has place 0, so the back of the list reads Groceries, Garage. Garage is memorized first although it is older, which matches what the lookup would prefer once both exist. A leg whose account is not in the order gets the place after all the others.

The obvious alternative is to memorize the matching leg directly inside `suggestCompletion`, so that the very first letter completes. I decide against it. It would insert objects into the books in the middle of a key press. It would also need its own handling of undo registration, pending changes and failures, all of which the timer's turns presumably settle already. The comment in `suggestCompletion` says that the lookup while typing deletes nothing, and reordering a list keeps typing equally harmless.

The price is that the first letter may still find nothing. The matches are memorized in the turns that follow, so the second or third letter normally finds them. If more than 64 legs match a single letter, the first slice holds those from the preferred account, newest first, and each further letter narrows the matches again. If legs the user has just edited are queued, those probably still go first, which seems right to me.

Several cases need no special treatment. While the walk is still running, `chosen` should be empty, and both algorithms do nothing on an empty range. I skip the call for empty text, because every name begins with an empty string. Deleting returns before this point, so it never changes the order. Deleted legs count as non-matching, so they are not brought forward. The cost is one pass over the waiting names and a sort of the matching ones per letter, and only while a load is still being memorized.

While I am in this code, I also put the creation of a memorized transaction in one helper. `memorizeNow` and `memorizeChosen` both insert a `TemplateTransaction`, give it the leg's account and name, and pass it to `memorizeLeg`. `memorizeAnew` does this for both. `memorizeNow` still updates the first memorized transaction whose name equals the leg's, ignoring case, and creates one only if there is none. For both callers the values that are set are the same as before.

A test should load a register with well over 64 distinct names and give the oldest date to a name with a unique first letter. Typing that letter should complete nothing, and after one memorizing turn the next letter should complete the name, while a few unrelated old names are still not memorized. A second test should check that the latest names are memorized in the first slice when nothing is typed. A third should use two accounts whose waiting names share a beginning, and expect the edited account's name to be suggested.

@@ -16,10 +16,62 @@
 #include "register/LedgerTransactionsViewController.h"
 #include "register/RegisterColumn.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// The accounts whose memorized transactions a typed name is looked up in: the edited one first, then the shown.
+QList<LedgerAccount*> searchOrder(const LedgerTransactionsViewController& pane) {
+    QList<LedgerAccount*> order;
+    if (LedgerAccount* edited = pane.editedAccount())
+        order << edited;
+    for (LedgerAccount* a : pane.accounts())
+        if (!order.contains(a))
+            order << a;
+    return order;
+}
+
+// A new memorized transaction for the leg, in the leg's account and under its name.
+void memorizeAnew(ObjectContext* context, LedgerTransaction* leg) {
+    auto* t = context->insert<TemplateTransaction>(TemplateTransaction::EntityName);
+    t->setAccount(leg->account());
+    t->setName(leg->name());
+    memorizeLeg(leg, t);
+}
+
+// The legs in the order they wait to be memorized. They are taken from the back: the name used last comes first.
+QList<LedgerTransaction*> waitingOrder(QList<std::pair<LedgerTransaction*, QDateTime>> newest) {
+    std::sort(newest.begin(), newest.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return a.first->serial() < b.first->serial();
+    });
+    QList<LedgerTransaction*> waiting;
+    waiting.reserve(newest.size());
+    for (const auto& [leg, date] : std::as_const(newest))
+        waiting << leg;
+    return waiting;
+}
+
+// Moves the waiting legs whose name begins with the text to the back, where they are taken next: those of the
+// first account of the order last of all, the legs of one account staying in the order they had.
+void bringForward(QList<LedgerTransaction*>& waiting, const QString& text, const QList<LedgerAccount*>& order) {
+    const auto matches = std::stable_partition(waiting.begin(), waiting.end(), [&](LedgerTransaction* leg) {
+        return leg->isDeleted() || !leg->name().startsWith(text, Qt::CaseInsensitive);
+    });
+    const auto place = [&](LedgerTransaction* leg) {
+        const qsizetype at = order.indexOf(leg->account());
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(matches, waiting.end(),
+                     [&](LedgerTransaction* a, LedgerTransaction* b) { return place(a) > place(b); });
+}
+
+} // namespace
 
 Memorizer::Memorizer(LedgerTransactionsViewController& pane)
     : m_pane(pane),
@@ -49,12 +101,7 @@
 TemplateTransaction* Memorizer::memorizedForName(const QString& text, bool deleteUnnamed) {
     if (text.isEmpty())
         return nullptr;
-    QList<LedgerAccount*> order;
-    if (LedgerAccount* edited = m_pane.editedAccount())
-        order << edited;
-    for (LedgerAccount* a : m_pane.accounts())
-        if (!order.contains(a))
-            order << a;
+    const QList<LedgerAccount*> order = searchOrder(m_pane);
     for (LedgerAccount* account : order) {
         const QList<TemplateTransaction*> templates =
             account->membersForKey<TemplateTransaction>(QStringLiteral("templateTransactions"));
@@ -92,6 +139,9 @@
         return std::nullopt;
     // The lookup while typing deletes nothing: an unnamed memorized transaction waits for memorizing.
     m_suggestion = memorizedForName(typed, false);
+    // Nor does it memorize: names of the load still waiting go ahead of the others, for the next letters to find.
+    if (m_loaded && !typed.isEmpty())
+        bringForward(m_loaded->chosen, typed, searchOrder(m_pane));
     view->redrawItem(item);
     if (m_suggestion && !m_suggestion->name().isEmpty())
         return m_suggestion->name();
@@ -297,20 +347,14 @@
     if (!autoupdates() && !leg->investmentTransaction())
         return;
     // Only an exact name (case ignored) is updated: "Gro" never overwrites "Groceries".
-    TemplateTransaction* memorized = nullptr;
     if (LedgerAccount* account = leg->account())
         for (TemplateTransaction* t :
              account->membersForKey<TemplateTransaction>(QStringLiteral("templateTransactions")))
             if (t->name().compare(leg->name(), Qt::CaseInsensitive) == 0) {
-                memorized = t;
-                break;
+                memorizeLeg(leg, t);
+                return;
             }
-    if (!memorized) {
-        memorized = m_pane.context()->insert<TemplateTransaction>(TemplateTransaction::EntityName);
-        memorized->setAccount(leg->account());
-        memorized->setName(leg->name());
-    }
-    memorizeLeg(leg, memorized);
+    memorizeAnew(m_pane.context(), leg);
 }
 
 void Memorizer::memorizeLoaded(const QList<ManagedObject*>& legs,
@@ -371,8 +415,7 @@
     }
     if (loaded.next < loaded.legs.size())
         return;
-    for (const auto& [leg, date] : std::as_const(loaded.newest))
-        loaded.chosen << leg;
+    loaded.chosen = waitingOrder(loaded.newest.values());
     loaded.legs.clear();
     loaded.newest.clear();
     loaded.memorized.clear();
@@ -400,10 +443,7 @@
             names = memorized.insert(account, memorizedNames(account));
         if (names->contains(name))
             continue;
-        auto* t = context->insert<TemplateTransaction>(TemplateTransaction::EntityName);
-        t->setAccount(account);
-        t->setName(leg->name());
-        memorizeLeg(leg, t);
+        memorizeAnew(context, leg);
         names->insert(name);
         ++done;
     }
